When a channel in the script lists its dots out of time order and one frame covers several of them, a part can miss some. If the later dot is written first, the earlier one is passed over and no later frame sends it. Whether it arrives then depends on the frame rate, so a slow frame or a coarse capture step can play a different show. A part should get a channel's due dots in time order, whatever their order in the script. Of dots at the same time, still only the first in the script should arrive.

For each channel a part listens to, the frame pass repeatedly asks `Demo.FindDot` for a dot between `windowStart` and `time`, sends its first value, and moves `windowStart` to 0.0001 past the hit. That is sound only if every hit is the earliest dot still waiting. `FindDot` doesn't promise that: it answers with the first dot in script order inside the window, and the sync model says outright that a channel's dots are kept in script order and not sorted by time.

Take a part whose event window runs from just above 1.90 to 2.05, and a channel whose script lists a dot at 2.00 with value 1 and then a dot at 1.95 with value 2. The present loop finds the 2.00 dot first, sends 1, and sets `windowStart` to 2.0001. The 1.95 dot is now below the window, so the second search fails and the loop ends. If the part is still running in the next frame, its window starts just above 2.05, so the value 2 is never sent. Had a frame fallen at 1.97, the same script would have delivered 2 in that frame and 1 in the following one. The result depends on where frames land, which is wrong for a pass that both the demo's loop and the capture tool run.

The cause is that one number, `windowStart`, does two jobs. It marks how far the search has come, and it suppresses a second dot at the same time. In a channel sorted by time the two coincide. In an unsorted one, moving past a late dot also discards every earlier dot that hasn't been reached yet. So I want to separate finding the due dots from deciding which of them arrive.

I will gather a channel's due dots in one go, in a file-local helper, `CollectDueDots`. It walks `channel.Dots`, keeps pointers to the dots with `from <= Time <= to`, sorts them by time, and then thins out those that are too close together. For the example it collects 2.00 and 1.95, orders them as 1.95 and 2.00, and keeps both because they are 0.05 apart. The part receives 2 and then 1, the same sequence the finer frames give.

Two alternatives suggest themselves. Sorting the dots when the script is loaded would make the present loop correct, but it changes the model that other code reads, and the pass only has a const reference to the script. Calling `FindDot` with a shrinking upper bound until it finds nothing earlier would also yield the earliest dot, but it needs several searches for each dot sent. One walk per channel is simpler, and it replaces the repeated searches after each hit.

The rule for coinciding dots has to survive. Today, of two dots at one time, the first in the script arrives, because the 0.0001 step hides the second. A stable sort keeps equal times in script order, and the thinning pass then applies the same 0.0001 spacing, so the same dot wins. With dots at 1.95, 2.00 and 2.00 in that order, both versions send the first and the second and drop the third. The one difference is for dots that are less than 0.0001 apart but not equal: if 2.00005 is written before 2.00, the earlier time now wins instead of the first in the script. The script's grain is a centisecond, so this shouldn't occur on purpose, and I will state it in the helper's comment.

A dot without values needs care too. It sends nothing today, yet it still moves the search on, so a dot with values at the same time that follows it in the script stays silent. I keep that by thinning before looking at `HasValues()`, and the delivery loop simply skips the empty dot. Channels are still handled one after another in slot order. Time order holds within a channel, not across the several channels of one part, which is how delivery already works. The observer is still told right after each `Signal`, so what it follows matches what the part got.

This runs on every frame, so I don't want needless work. The helper returns at once when the window is empty, which is the case for a frame that did not advance, and it skips sorting and thinning when fewer than two dots are due. The pointer list lives in `Run` and is reused across channels, so a frame with nothing due allocates nothing for it. The pointers are safe because the pass never changes the script.

A test should pin the unsorted case by running the same script once with a single wide frame and once with narrow ones, and expecting the same values in the same order. It should also cover equal times with the first in the script arriving, an empty dot hiding a later one at its time, and an already sorted channel giving what it gives now. I still have to check that no existing test expects the earlier dot to be lost; that is unlikely, since the pass is documented to deliver every dot that time moves over.

@@ -5,8 +5,10 @@
 #include "platform/DemoError.h"
 #include "sync/SyncModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 TFramePass::TFramePass(const TSyncDemo& demo, const TPartRegistry& registry) : Demo(demo) {
     Bound.reserve(demo.Parts.size());
@@ -24,6 +26,38 @@
         Taken[i] = i < from.Taken.size() ? from.Taken[i] : 0;
     }
 }
+
+namespace {
+
+// Two dots of a channel closer than this count as being at one time, and only one of them arrives. Dots are
+// never that close on purpose (a centisecond is the script's grain).
+constexpr double DotSpacing = 0.0001;
+
+// Fills `due` with the dots of `channel` that a part takes for the event window [from, to], by rising time
+// whatever their order in the script. Of dots at the same time only the first in the script is kept; of
+// dots that differ by less than DotSpacing, the earlier one.
+void CollectDueDots(const TSyncChannel& channel, double from, double to, std::vector<const TSyncDot*>& due) {
+    due.clear();
+    if (from > to) return; // the frame did not move forward
+    for (const TSyncDot& dot : channel.Dots) {
+        if (dot.Time >= from && dot.Time <= to) due.push_back(&dot);
+    }
+    if (due.size() < 2) return;
+
+    // Stable, so that dots at the same time stay in script order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const TSyncDot* a, const TSyncDot* b) { return a->Time < b->Time; });
+    size_t kept = 0;
+    double nextFree = from;
+    for (const TSyncDot* dot : due) {
+        if (dot->Time < nextFree) continue;
+        nextFree = dot->Time + DotSpacing;
+        due[kept++] = dot;
+    }
+    due.resize(kept);
+}
+
+} // namespace
 
 int TFramePass::Run(double time, float frameDelta) {
     // The lower ends of the event window. A part that took the dots up to the previous frame's time starts
@@ -45,6 +79,7 @@
 
     bool firstPaint = true;
     int painted = 0;
+    std::vector<const TSyncDot*> due; // of one channel at a time; kept here to reuse its memory
     const int partCount = static_cast<int>(Demo.Parts.size());
     for (int i = 0; i < partCount; ++i) {
         uint8_t& taken = Taken[static_cast<size_t>(i)];
@@ -66,17 +101,12 @@
                 if (Observer && Observer->ChannelOutOfRange(i, number)) continue;
                 throw EDemoError::ListIndexOutOfBounds(channel);
             }
-            double windowStart = from;
-            const TSyncDot* dot = nullptr;
-            while (windowStart <= time && Demo.FindDot(static_cast<int>(channel), dot, windowStart, time)) {
-                // A dot without values has nothing to send; the search still moves past it.
-                if (dot->HasValues()) {
-                    part->Signal(dot->FirstValue());
-                    if (Observer) Observer->SignalDelivered(i, dot->FirstValue(), dot->Time);
-                }
-                // A ten-thousandth past the hit, so that of two dots at one time only the first in the script
-                // arrives; dots are never that close on purpose (a centisecond is the script's grain).
-                windowStart = dot->Time + 0.0001;
+            CollectDueDots(Demo.Channels[static_cast<size_t>(channel)], from, time, due);
+            for (const TSyncDot* dot : due) {
+                // A dot without values has nothing to send; it still hides a later one at its time.
+                if (!dot->HasValues()) continue;
+                part->Signal(dot->FirstValue());
+                if (Observer) Observer->SignalDelivered(i, dot->FirstValue(), dot->Time);
             }
         }
         part->PaintFrame(firstPaint, frameDelta, time);
